The verify tests compare only the FAILED lines of a damaged package's report. A check that silently stops running on such a package therefore looks the same as one that passed. For each damaged copy in the table, the tests should also require the "ok: " line of a manifest.json comparison that the damage leaves alone. The table should also cover a wrong but well-typed attachment count, a wrong messages database digest, a corrupted attachment, and a package with both attachments gone. A good package with one or three attachments should report that number.

The damaged-copy table gives each file a `failed_starts` list, and the loop compares that list with the FAILED lines of the report by number and order. This pins down what goes wrong. It says nothing about the checks that should still go right, because the loop never looks at an "ok: " line.

That matters because a silent skip and a pass look alike to this test. Suppose the verify command stopped comparing the messages database digest whenever an attachment is missing. The report for `lacking.casebind` would still hold its two FAILED lines, and the case would still succeed. The good-package test guards against a dropped check with its count of 12 lines, but that guard only covers an undamaged package.

The values in the table are also narrow. The only count fault inside manifest.json is the string "2", which fails for its type. No case gives a well-formed integer that is simply wrong. The digest case changes the database and leaves the claim alone, and byte damage is tried on the messages database but not on an attachment.

I considered requiring 12 lines in total for every damaged copy. That would be short, but it assumes that each check prints exactly one line whatever the damage, and a bare number would not say which check went missing. Naming the expected passing lines per case gives a clearer failure and states the intent beside the damage, so `Case` gets a second list, `passed_starts`.

I restrict that list to the two checks that compare a value in manifest.json with the rest of the package: the digest and the attachment count. Their passing texts already stand in the good-package test, so I do not have to invent any wording. I move those texts into `digest_ok_line` and `count_ok_line`, so that the good-package test and the table cannot drift apart.

Finding such a line is the same job as finding a FAILED line, with a different start. I therefore turn the body of `failed_lines` into `lines_starting_with`, which takes the start as a parameter, and keep `failed_lines` as a one-line wrapper so its callers stay as they are. The `rfind` from position 0 remains, so a match further along a line still does not count.

For a passing check I require exactly one matching line rather than at least one. A check reported twice would be as wrong as one left out. The good-package test gains from this too: it moves from a `find` anywhere in the output to one line that starts with the expected text, which is stricter than before.

Take `lacking.casebind` as the first example. With one attachment gone, the present loop accepts the missing-member line and the line saying that the count is 2 but the package holds 1. The new loop accepts the same two and also demands one line starting "ok: sms_db_sha256 matches the SHA-256 of the messages database " followed by the builder's digest. If that line disappears, the case fails and prints the start it was looking for.

The second example is the wrong count. I copy the parsed manifest before the existing code erases "created", and set `attachment_count` to 5. The package still holds two attachments, so the expected failure is "FAILED: attachment_count is 5 but the package holds 2 attachment members", and the digest must still pass. The existing case with the string "2" never reaches this comparison, because it reports that manifest.json gives no count.

The digest gets the same treatment: 64 times the letter a, which has the length and alphabet of a SHA-256 in hex, so its form should give no reason for complaint. The existing edited case shows that the FAILED line names the digest claimed by the manifest, because there the database changes and the line still carries the builder's value. The new case therefore expects the made-up digest in that line, and the count of 2 must still pass.

For the flipped attachment I expect one failure, the CRC line naming that member. The flip leaves the member present, so its row and the count still hold, and manifest.json keeps a checksum for the messages database rather than for attachments. Both passing lines belong in this case. The text after the member name is probably up to the ZIP library, so the expected start ends at the name, as it does for the database.

The package with no attachments left is made from `lacking.casebind` by removing the second one. The count line must then say 2 against 0. For the missing-member line I stop at "no member for ", because two IDs are now missing and I do not want the test to depend on which is named first or how the others are listed.

Two existing cases need some restraint. When Manifest.db is no database, or inflates past the bound, I require the digest line but not the count line. The count probably still passes there, since it appears to go by the members, but neither failure list proves it. The digest check has no need of Manifest.db, so asking for it is well founded. The rows stay in their present order at the top of the table, so the remark that the first two cases differ in the CRC remains true.

Finally, the good package is always built with the builder's two default attachments, so a report with a fixed 2 in its text would satisfy the present test. A short separate test builds packages with one and with three attachments of distinct content, and expects status 0, no FAILED line and the matching number. I leave out an empty package, since whether its line follows the same wording still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the verify and unpack commands on packages built in a temporary folder and checks their
  * exit status, report lines and error text. A test first builds a good package and then derives
  * damaged copies from it, so a failure can be traced to the one change made. The helpers cut the
- * report into lines and pick out the failed checks, whose order and number the tests compare.
+ * report into lines and pick them by their start: the failed checks, whose order and number the
+ * tests compare, and passed ones that a damaged copy must still report.
  * Status 1 stands for a failed check or a refused file, 2 for a missing argument.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,25 @@
 }
 
 // Keeps the order of the report, which the comparisons by index below depend on.
-std::vector<std::string> failed_lines(const std::string& out) {
-    std::vector<std::string> failed;
+std::vector<std::string> lines_starting_with(const std::string& out, const std::string& start) {
+    std::vector<std::string> found;
     for (const auto& line : lines_of(out)) {
-        // A search backwards from position 0 can match only at the start of the line, so "FAILED:
-        // " further along does not count.
-        if (line.rfind("FAILED: ", 0) == 0) failed.push_back(line);
+        // A search backwards from position 0 can match only at the start of the line, so the same
+        // text further along does not count.
+        if (line.rfind(start, 0) == 0) found.push_back(line);
     }
-    return failed;
+    return found;
+}
+
+std::vector<std::string> failed_lines(const std::string& out) { return lines_starting_with(out, "FAILED: "); }
+
+// What the two checks of manifest.json against the rest of the package report when they pass.
+std::string digest_ok_line(const std::string& sha256) {
+    return "ok: sms_db_sha256 matches the SHA-256 of the messages database " + sha256;
+}
+
+std::string count_ok_line(std::size_t attachments) {
+    return "ok: attachment_count matches the " + std::to_string(attachments) + " attachment members";
 }
 
 // The same name reaches the messages database inside the archive and, as a relative path, in an
@@ -60,9 +72,25 @@
     EXPECT_EQ(lines.size(), 12u) << r.out;
     for (const auto& line : lines) EXPECT_EQ(line.rfind("ok: ", 0), 0u) << line;
     // The digest comes from the builder's result, not from the manifest of the package under test.
-    EXPECT_NE(r.out.find("ok: sms_db_sha256 matches the SHA-256 of the messages database " + built.messages_db_sha256),
-              std::string::npos);
-    EXPECT_NE(r.out.find("ok: attachment_count matches the 2 attachment members"), std::string::npos);
+    EXPECT_EQ(lines_starting_with(r.out, digest_ok_line(built.messages_db_sha256)).size(), 1u) << r.out;
+    EXPECT_EQ(lines_starting_with(r.out, count_ok_line(2)).size(), 1u) << r.out;
+}
+
+// The builder packs two attachments unless told otherwise, so only other numbers show that the
+// number in the report belongs to the package at hand.
+TEST(CliVerify, ReportsTheNumberOfAttachmentsInThePackage) {
+    TempDir tmp;
+    for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        casebind::test::TestPackageSpec spec;
+        spec.attachments.clear();
+        for (std::size_t i = 0; i < count; ++i) spec.attachments.push_back("attachment " + std::to_string(i));
+        const fs::path package = tmp / ("holds-" + std::to_string(count) + ".casebind");
+        casebind::test::build_test_package(package, spec);
+        auto r = run_casebind({"verify", package.string()});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(failed_lines(r.out).empty()) << r.out;
+        EXPECT_EQ(lines_starting_with(r.out, count_ok_line(count)).size(), 1u) << r.out;
+    }
 }
 
 TEST(CliVerify, FailsNamingTheCheckOnDamagedCopies) {
@@ -81,8 +109,23 @@
     // The manifest and the Manifest.db row stay as they were, so two checks fail: the row has no
     // member, and the manifest's 2 meets 1 attachment left.
     casebind::test::copy_without_member(good, tmp / "lacking.casebind", attachment);
+    // The other attachment gone as well, which leaves none.
+    casebind::test::copy_without_member(tmp / "lacking.casebind", tmp / "emptied.casebind",
+                                        lexora::stored_file_member(built.attachment_ids[1]));
+    // A damaged attachment: manifest.json has no checksum for it, so only the CRC gives it away.
+    casebind::test::copy_with_member_byte_flipped(good, tmp / "flipped-attachment.casebind", attachment);
+    auto manifest = nlohmann::ordered_json::parse(lexora::zip::ZipReader(good).read_all(lexora::PACKAGE_MANIFEST_NAME));
+    // Values of the right type that do not fit the package, one in each copy.
+    auto miscounted = manifest;
+    miscounted["attachment_count"] = 5;
+    casebind::test::copy_with_member_replaced(good, tmp / "miscounted.casebind", lexora::PACKAGE_MANIFEST_NAME,
+                                              miscounted.dump(2));
+    const std::string other_digest(64, 'a');
+    auto misdigested = manifest;
+    misdigested["sms_db_sha256"] = other_digest;
+    casebind::test::copy_with_member_replaced(good, tmp / "misdigested.casebind", lexora::PACKAGE_MANIFEST_NAME,
+                                              misdigested.dump(2));
     // manifest.json with a field missing and one of the wrong type.
-    auto manifest = nlohmann::ordered_json::parse(lexora::zip::ZipReader(good).read_all(lexora::PACKAGE_MANIFEST_NAME));
     // Both faults belong to the same check and share one FAILED line. The count is the right
     // number as a string, so it fails for its type, and the separate count check then has nothing
     // to compare.
@@ -108,34 +151,56 @@
         "Member Manifest.db of " + (tmp / "bomb.casebind").string() + " is larger than ";
 
     // `failed_starts` lists the start of every FAILED line expected for the file, in report order.
-    // A further failure, even a justified one, has to be added here.
+    // A further failure, even a justified one, has to be added here. `passed_starts` names checks
+    // that the damage leaves alone: a missing FAILED line alone could also mean a skipped check.
     struct Case {
         const char* file;
         std::vector<std::string> failed_starts;
+        std::vector<std::string> passed_starts;
     };
+    const std::string digest_ok = digest_ok_line(built.messages_db_sha256);
+    const std::string count_ok = count_ok_line(2);
     // The first two cases differ in the CRC. The edited database was zipped again with a fitting
     // one, so it can be read and only its checksum differs; the flipped byte contradicts the
     // stored CRC, so the member cannot be read and both checks report it.
     const Case cases[] = {
-        {"edited.casebind", {"FAILED: sms_db_sha256 " + built.messages_db_sha256 + " differs"}},
+        {"edited.casebind", {"FAILED: sms_db_sha256 " + built.messages_db_sha256 + " differs"}, {count_ok}},
         {"flipped.casebind",
          {"FAILED: CRC check of the members: Cannot read member " + kDbMember,
-          "FAILED: sms_db_sha256: the messages database member is missing or unreadable"}},
+          "FAILED: sms_db_sha256: the messages database member is missing or unreadable"},
+         {count_ok}},
+        {"flipped-attachment.casebind",
+         {"FAILED: CRC check of the members: Cannot read member " + attachment},
+         {digest_ok, count_ok}},
         {"lacking.casebind",
          {"FAILED: every Manifest.db file row names a member: no member for " + built.attachment_ids[0],
-          "FAILED: attachment_count is 2 but the package holds 1 attachment members"}},
+          "FAILED: attachment_count is 2 but the package holds 1 attachment members"},
+         {digest_ok}},
+        // Two IDs are missing here, and which of them is named first is left open.
+        {"emptied.casebind",
+         {"FAILED: every Manifest.db file row names a member: no member for ",
+          "FAILED: attachment_count is 2 but the package holds 0 attachment members"},
+         {digest_ok}},
+        {"miscounted.casebind",
+         {"FAILED: attachment_count is 5 but the package holds 2 attachment members"},
+         {digest_ok}},
+        {"misdigested.casebind", {"FAILED: sms_db_sha256 " + other_digest + " differs"}, {count_ok}},
         {"mistyped.casebind",
          {"FAILED: manifest.json fields: \"created\" is missing; \"attachment_count\" is not an integer",
-          "FAILED: attachment_count: manifest.json gives no count"}},
+          "FAILED: attachment_count: manifest.json gives no count"},
+         {digest_ok}},
         {"unlisted.casebind",
          {"FAILED: every attachment member has a Manifest.db row: no row for " + unlisted,
-          "FAILED: attachment_count is 2 but the package holds 3 attachment members"}},
+          "FAILED: attachment_count is 2 but the package holds 3 attachment members"},
+         {digest_ok}},
         {"nodb.casebind",
          {"FAILED: every Manifest.db file row names a member: Cannot configure database: file is not a database",
-          "FAILED: every attachment member has a Manifest.db row: Cannot configure database: file is not a database"}},
+          "FAILED: every attachment member has a Manifest.db row: Cannot configure database: file is not a database"},
+         {digest_ok}},
         {"bomb.casebind",
          {"FAILED: every Manifest.db file row names a member: " + bomb_refused,
-          "FAILED: every attachment member has a Manifest.db row: " + bomb_refused}},
+          "FAILED: every attachment member has a Manifest.db row: " + bomb_refused},
+         {digest_ok}},
     };
     for (const Case& c : cases) {
         auto r = run_casebind({"verify", (tmp / c.file).string()});
@@ -149,6 +214,9 @@
         for (std::size_t i = 0; i < failed.size(); ++i) {
             EXPECT_EQ(failed[i].rfind(c.failed_starts[i], 0), 0u) << c.file << ": " << failed[i];
         }
+        for (const auto& start : c.passed_starts) {
+            EXPECT_EQ(lines_starting_with(r.out, start).size(), 1u) << c.file << ": " << start << "\n" << r.out;
+        }
     }
 
     // A manifest.json one byte over the limit is damaged: not read, so not its fields either.
